The writer aims at PDF/A on PDF 1.4, which caps an array at 8191 elements, a string at 65535 bytes and a file at 8388607 indirect objects. Today the page tree is one flat list, so a document of 8192 pages or more breaks the array cap, and the other two caps are not checked. A long job should produce a page tree that keeps every array within the cap, with its pages in order. An information text that is too long, or a file with too many objects, should stop the writer with a clear error. Short documents should come out as they do now.

The page tree is written at the end, as object `PAGES`. A single loop puts a reference to each page into one /Kids array, and /Count follows. Nothing bounds that array, so its length is the number of pages. PDF 1.4 lists implementation limits, PDF/A-1 makes them binding, and the limit for an array is 8191 elements. A document of 8191 pages just fits, and one of 8192 pages does not.

The same set of limits covers two other things that grow with the input. One is the number of indirect objects. `begin_object` already stops the writer when an offset would pass `PDF_MAX_OFFSET`, but it accepts any object number. The other is the length of a string: `put_info` appends the title, author and other texts to the dictionary whatever their length. These gaps have the same consequence, a file that claims a standard it does not meet, so I treat them together.

The array is the interesting part, because each page names its parent, and pages are written as soon as they arrive. When the first page goes out, nobody knows whether the document has ten pages or a million. A tree built at the end would need parent references that are already in the output, and the writer cannot go back to change them. So the parent of page `p` has to follow from `p` alone.

A mixed root solves this. The root keeps the first 7500 pages as its direct children, exactly as now, and later pages belong to intermediate nodes of up to 8191 pages each. The root lists those nodes after its own pages. PDF allows a /Kids array to hold both pages and nodes, and a reader walks it in order, so the page order is preserved.

I considered putting every page under an intermediate node, which looks more uniform. It would change the parent, the numbering and the tree of every document, down to those with one page, for no gain. With the mixed root, a document of up to 7500 pages gets the same object numbers and the same tree text as today. Documents of 7501 to 8191 pages change shape although they fit today, because the root has to reserve places before the length is known.

The numbering must also follow from `p` alone, because the writer's state has no field for tree nodes and I do not want to need one. Each intermediate node takes the object number just before that of its first page. The number of a page is then `FIRST_PAGE`, plus three for each page before it, plus the index of its own node. The root has index 0, so the formula reduces to the present one for the first 7500 pages.

Reserving a number and writing the object later is safe with the present `begin_object`. It resizes `offsets` up to the number it gets and fills the gap with zero, and the later call for the node stores the real offset. A node exists only if it has at least one page, so a completed document leaves no reserved number unwritten. The nodes are written in `pdf_end` before the cross-reference table, which therefore sees all the offsets.

Take a document of 8192 pages. Today the root holds 8192 references, and the last page is object 6 + 3 * 8191 = 24579. With the new layout the root holds 7500 pages and one node, 7501 references in all. The node is object 22506 and lists 692 pages, its first page is object 22507, and the last page is object 24580. The root's /Count is still 8192, because it counts pages and not children.

For a ten-page document the tree object is still `<< /Type /Pages /Kids [` followed by objects 6, 9 and so on up to 33. The tenth reference still ends in a newline and not a space, since the line break depends on the place in the array. A document without pages gives an empty array and a count of 0, as before. That case needs its own branch when the nodes are counted, because there is no last page to ask.

The root must not overflow either. With at most 8388607 objects and three objects a page, there are fewer than 2.8 million pages, and these need at most 341 intermediate nodes. Together with 7500 direct pages that is 7841 references, below 8191. A `static_assert` states this, so that someone who changes one of the constants gets a compile error rather than a bad file. It also means that two levels are enough and no recursion is needed.

The object limit belongs in `begin_object`, beside the offset check, because every numbered object passes through it. It sets `error` in the same way and gives the same advice, to write fewer pages a file with --pages. The intermediate nodes cannot hit this limit at the end, since their numbers lie below those of pages that have already been accepted.

For strings, the limit applies to the bytes a reader gets, not to the characters in the file. A literal string holds the text itself, so its escapes do not count. A hexadecimal one spends two digits on each byte. A subject of 40000 letters `a` is 40000 bytes and passes, while 40000 letters `é` become 80000 bytes of UTF-16 plus two for the byte-order mark, 80002 in all. Today both are written, and with the check the second one stops the writer.

I prefer an error to cutting the text. A cut would have to fall on a character boundary and be made identically in the XMP copy, and it would silently lose what the user typed. Each text gets its own message, so that the user knows which one to shorten. `pdf_begin` returns nothing, but the program already checks the results of `pdf_page_stream` and `pdf_end`, and both return false once `error` is set.

A test should pin down the boundaries: 7500 pages with no intermediate node, 7501 pages with one node of a single page, and 15692 pages with a second node. In each case it should check that every /Kids array has at most 8191 entries, that each child's /Parent names the node that lists it, and that the counts add up. For the texts, 65535 ASCII characters should pass and 65536 should set `error`. The header's description of the object numbering probably deserves a sentence about the nodes later, but no declaration has to change.

@@ -108,8 +108,21 @@
   if (n > 0) emit(w, line, std::min(static_cast<std::size_t>(n), sizeof line - 1));
 }
 
+// The limits of PDF 1.4 (its appendix on implementation limits) that a long
+// job or a long text can reach. PDF/A-1 makes them binding: a file past one
+// of them is not PDF/A, whether or not a reader puts up with it.
+constexpr std::size_t PDF_MAX_ARRAY = 8191;       // elements of an array
+constexpr std::size_t PDF_MAX_STRING = 65535;     // bytes of a string, once decoded
+constexpr std::size_t PDF_MAX_OBJECTS = 8388607;  // indirect objects of a file
+
 void begin_object(pdf_writer& w, std::size_t number) {
   if (w.error != nullptr) return;
+  if (number > PDF_MAX_OBJECTS) {
+    w.error =
+        "the PDF would pass 8388607 objects, more than PDF 1.4 allows in a file;"
+        " write fewer pages a file (--pages)";
+    return;
+  }
   if (w.out->offset > PDF_MAX_OFFSET) {
     w.error =
         "the PDF would pass 9999999999 bytes, more than its cross-reference table can address;"
@@ -137,7 +150,75 @@
 constexpr std::size_t INFO = 3;
 constexpr std::size_t METADATA = 4;
 constexpr std::size_t PROFILE = 5;
-constexpr std::size_t FIRST_PAGE = 6;  // then its contents and its image: three a page
+constexpr std::size_t FIRST_PAGE = 6;
+constexpr std::size_t PAGE_OBJECTS = 3;  // the page, then its contents and its image
+
+// The page tree has two levels, so that no /Kids array passes PDF_MAX_ARRAY.
+// A page names its parent when it is written, long before the number of pages
+// is known, so its parent follows from its place alone: the root (object
+// PAGES) lists the first ROOT_PAGES pages itself, and each NODE_PAGES pages
+// after them have a node of their own, which the root lists after its pages.
+// A document of up to ROOT_PAGES pages thus has the root only.
+//
+// Nodes are counted from 0, the root, and pages from 0 too. The number of a
+// node's object is the one just before its first page's; the object itself is
+// written at the end, when its pages are known.
+constexpr std::size_t ROOT_PAGES = 7500;
+constexpr std::size_t NODE_PAGES = PDF_MAX_ARRAY;
+
+// The node that lists page `p`.
+constexpr std::size_t node_of_page(std::size_t p) {
+  return p < ROOT_PAGES ? 0 : 1 + (p - ROOT_PAGES) / NODE_PAGES;
+}
+
+// The first page that node `node` lists.
+constexpr std::size_t first_page_of_node(std::size_t node) {
+  return node == 0 ? 0 : ROOT_PAGES + (node - 1) * NODE_PAGES;
+}
+
+// The nodes of a document of `pages` pages, the root included.
+constexpr std::size_t tree_nodes(std::size_t pages) {
+  return pages == 0 ? 1 : node_of_page(pages - 1) + 1;
+}
+
+// The object number of page `p`: past the objects of the pages before it and
+// of the nodes up to its own.
+constexpr std::size_t page_object(std::size_t p) {
+  return FIRST_PAGE + PAGE_OBJECTS * p + node_of_page(p);
+}
+
+constexpr std::size_t node_object(std::size_t node) {
+  return node == 0 ? PAGES : page_object(first_page_of_node(node)) - 1;
+}
+
+static_assert(node_object(1) == page_object(ROOT_PAGES - 1) + PAGE_OBJECTS,
+              "a node's number follows the last object of the page before it");
+static_assert(ROOT_PAGES + node_of_page(PDF_MAX_OBJECTS / PAGE_OBJECTS) <= PDF_MAX_ARRAY,
+              "the root has room for the nodes of the longest document");
+
+// Writes node `node` of the tree of a document of `pages` pages: its own
+// pages and, in the root, the other nodes after them, ten references a line.
+void put_tree_node(pdf_writer& w, std::size_t node, std::size_t pages) {
+  std::size_t first = first_page_of_node(node);
+  std::size_t end = std::min(pages, first_page_of_node(node + 1));
+  std::size_t place = 0;
+  auto put_kid = [&](std::size_t number) {
+    put_format(w, place % 10 == 9 ? "%zu 0 R\n" : "%zu 0 R ", number);
+    ++place;
+  };
+  begin_object(w, node_object(node));
+  put(w, "<< /Type /Pages ");
+  if (node != 0) put_format(w, "/Parent %zu 0 R ", PAGES);
+  put(w, "/Kids [");
+  for (std::size_t p = first; p < end; ++p)
+    put_kid(page_object(p));
+  if (node == 0) {
+    for (std::size_t k = 1; k < tree_nodes(pages); ++k)
+      put_kid(node_object(k));
+  }
+  // The pages below the node, not its kids: all of them for the root.
+  put_format(w, "] /Count %zu >>\nendobj\n", node == 0 ? pages : end - first);
+}
 
 // The content stream of every page: the image mask over the whole page, in
 // the default fill colour, DeviceGray black.
@@ -223,6 +304,21 @@
   return out;
 }
 
+// Appends `key` and the text string for `utf8` to `dict`. A text longer than
+// a PDF string can be stops the writer, with `too_long` as its error: cut
+// short, it would no longer be what the user gave.
+void add_text(pdf_writer& w, std::string& dict, std::string_view key, std::string_view utf8,
+              const char* too_long) {
+  std::string text = pdf_text(utf8);
+  // The limit is on the bytes a reader gets: two digits each in a hexadecimal
+  // string, between its brackets; the text itself, without the escapes, in a
+  // literal one.
+  std::size_t bytes = text.front() == '<' ? (text.size() - 2) / 2 : utf8.size();
+  if (bytes > PDF_MAX_STRING && w.error == nullptr) w.error = too_long;
+  dict += key;
+  dict += text;
+}
+
 // The information dictionary and its XMP copy, which PDF/A wants to agree
 // entry for entry, the date in each one's form.
 void put_info(pdf_writer& w, const pdf_info& info) {
@@ -234,7 +330,10 @@
   std::snprintf(xmp_date, sizeof xmp_date, "%04d-%02d-%02dT%02d:%02d:%02dZ", t.tm_year + 1900,
                 t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec);
 
-  std::string dict = "<< /Title " + pdf_text(info.title);
+  std::string dict = "<<";
+  add_text(w, dict, " /Title ", info.title,
+           "the title takes more than the 65535 bytes that a PDF string can hold;"
+           " give a shorter one");
   std::string xmp =
       "<?xpacket begin=\"\xEF\xBB\xBF\" id=\"W5M0MpCehiHzreSzNTczkc9d\"?>\n"
       "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\">\n"
@@ -248,12 +347,16 @@
       "<dc:title><rdf:Alt><rdf:li xml:lang=\"x-default\">" +
       xml_text(info.title) + "</rdf:li></rdf:Alt></dc:title>\n";
   if (!info.author.empty()) {
-    dict += " /Author " + pdf_text(info.author);
+    add_text(w, dict, " /Author ", info.author,
+             "the author takes more than the 65535 bytes that a PDF string can hold;"
+             " give a shorter one");
     xmp += "<dc:creator><rdf:Seq><rdf:li>" + xml_text(info.author) +
            "</rdf:li></rdf:Seq></dc:creator>\n";
   }
   if (!info.subject.empty()) {
-    dict += " /Subject " + pdf_text(info.subject);
+    add_text(w, dict, " /Subject ", info.subject,
+             "the subject takes more than the 65535 bytes that a PDF string can hold;"
+             " give a shorter one");
     xmp += "<dc:description><rdf:Alt><rdf:li xml:lang=\"x-default\">" + xml_text(info.subject) +
            "</rdf:li></rdf:Alt></dc:description>\n";
   }
@@ -262,16 +365,22 @@
       "<rdf:Description rdf:about=\"\" xmlns:pdf=\"http://ns.adobe.com/pdf/1.3/\">\n"
       "<pdf:Producer>" +
       xml_text(info.producer) + "</pdf:Producer>\n";
-  dict += " /Producer " + pdf_text(info.producer);
+  add_text(w, dict, " /Producer ", info.producer,
+           "the producer takes more than the 65535 bytes that a PDF string can hold;"
+           " give a shorter one");
   if (!info.keywords.empty()) {
-    dict += " /Keywords " + pdf_text(info.keywords);
+    add_text(w, dict, " /Keywords ", info.keywords,
+             "the keywords take more than the 65535 bytes that a PDF string can hold;"
+             " give fewer of them");
     xmp += "<pdf:Keywords>" + xml_text(info.keywords) + "</pdf:Keywords>\n";
   }
   xmp +=
       "</rdf:Description>\n"
       "<rdf:Description rdf:about=\"\" xmlns:xmp=\"http://ns.adobe.com/xap/1.0/\">\n";
   if (!info.creator.empty()) {
-    dict += " /Creator " + pdf_text(info.creator);
+    add_text(w, dict, " /Creator ", info.creator,
+             "the creator takes more than the 65535 bytes that a PDF string can hold;"
+             " give a shorter one");
     xmp += "<xmp:CreatorTool>" + xml_text(info.creator) + "</xmp:CreatorTool>\n";
   }
   dict += std::string(" /CreationDate (") + pdf_date + ") >>\nendobj\n";
@@ -368,12 +477,16 @@
     if (!compress_mask(w.compressor, zeros.data(), w.blank)) return false;
   }
   const page_stream& s = image.blank ? w.blank : image;
-  std::size_t n = FIRST_PAGE + 3 * static_cast<std::size_t>(w.pages);
+  std::size_t p = static_cast<std::size_t>(w.pages);
+  std::size_t n = page_object(p);
+  // The parent may be a node that is written only by pdf_end; its number is
+  // already settled.
+  std::size_t parent = node_object(node_of_page(p));
   begin_object(w, n);
   put_format(w,
              "<< /Type /Page /Parent %zu 0 R /MediaBox [0 0 595.2 841.8]"
              " /Resources << /XObject << /M %zu 0 R >> >> /Contents %zu 0 R >>\nendobj\n",
-             PAGES, n + 2, n + 1);
+             parent, n + 2, n + 1);
   put_stream(w, n + 1, "", PAGE_CONTENT.data(), PAGE_CONTENT.size());
   char image_dict[200];
   std::snprintf(image_dict, sizeof image_dict,
@@ -388,12 +501,11 @@
 }
 
 bool pdf_end(pdf_writer& w) {
-  begin_object(w, PAGES);
-  put(w, "<< /Type /Pages /Kids [");
-  for (std::int64_t p = 0; p < w.pages; ++p)
-    put_format(w, p % 10 == 9 ? "%zu 0 R\n" : "%zu 0 R ",
-               FIRST_PAGE + 3 * static_cast<std::size_t>(p));
-  put_format(w, "] /Count %lld >>\nendobj\n", static_cast<long long>(w.pages));
+  // The root first, then the nodes that the pages past ROOT_PAGES named as
+  // their parents: with them every object number in use has its offset.
+  std::size_t pages = static_cast<std::size_t>(w.pages);
+  for (std::size_t node = 0; node < tree_nodes(pages); ++node)
+    put_tree_node(w, node, pages);
   std::uint64_t xref = w.out->offset;
   put_format(w, "xref\n0 %zu\n0000000000 65535 f \n", w.offsets.size() + 1);
   for (std::uint64_t o : w.offsets)
